When the high-score file contains damaged lines, loading skips them and the next save replaces the file without them, so their content is gone for good. Some of these lines are nearly intact scores: a final line that has lost its LF but still ends in a CR counts as damaged too. Before a save replaces the table, the damaged lines in the stored file should be set aside in a separate file in the same folder, so that a player can still recover a result by hand. That file must stay bounded in size, and trouble with it must not block the save. The saved table itself stays as it is today.

ParseTable splits the bytes of the file into lines, asks IsDamagedLine about each one, and either copies the line into the result or increments skipped. The text of a skipped line goes nowhere; a caller can get at most the count through the damaged pointer. Save then formats the table it is given and hands it to WriteFileAtomically, which replaces the stored file. After that, no copy of the skipped lines exists.

This matters because a damaged line is not always garbage. One control byte below 0x20 is enough to condemn a line that otherwise holds a readable score and name. The CR rule adds a subtler case: the CR is dropped only when end is less than text.size(), that is, when an LF really follows. A file cut off just before its final LF therefore has a last line that ends in CR, and that line counts as damaged although the whole score is there.

Take a file with the bytes "00000300 ANNA\r\n00000100 CARL\r", and register 500 for "C". Under the present lines ParseTable returns only "00000300 ANNA" and sets skipped to 1, because the second line keeps its CR. The save writes "00000500 C\r\n00000300 ANNA\r\n", and CARL's 100 is lost. With the new lines the table gets exactly the same bytes, but the kept file first receives "00000100 CARL\r" followed by its own CR LF.

One alternative is to make the parser more forgiving, for instance by accepting a trailing CR at the end of the file. I decide against it, because it changes what a load returns, and it would rescue just one kind of damage. Guessing which control bytes can be repaired is worse, since a wrong guess puts an invented score into the top ten. Keeping the raw text leaves that judgement to a person and leaves the filter alone.

The right moment for this is inside Save, just before the table is replaced, since that is the step that destroys the lines. Load would be the wrong place: it only reads the table, and the shell calls it merely to fill in its high-score field. Save is handed only the entries, so it has to read the stored file again to find the damaged lines. That costs one more read of a file that is normally ten short lines, which is acceptable. Unless its wait for the table's lock times out, Register saves while it holds that lock, so on that path the extra read and the kept file are covered by the lock as well.

The new KeepDamagedLines needs the same line boundaries as ParseTable, or the two could disagree about what was skipped. I therefore take the splitting loop out into SplitLines, which returns views into the bytes, and let ParseTable do its filtering over that result. An empty line is still kept as an empty entry, and a final LF still adds no extra line, because start steps past the LF exactly as before. The views are valid only as long as the byte vector lives, and both users hold that vector while they go through the lines.

The CR LF loop at the end of FormatTable becomes JoinLines, and the kept file uses it too. This is more than tidiness. SplitLines removes one CR before an LF, so writing each line with CR LF makes the round trip exact even when the line itself ends in CR. In the example, "00000100 CARL\r" is stored as "00000100 CARL\r\r\n" and comes back as "00000100 CARL\r". Had I ended the lines with a bare LF, the line would come back without its CR and no longer compare equal to the damaged line.

That equality is needed because a save can fail after the lines have been set aside. The old table then stays in place with its damage, and the next save meets the same lines again. KeepDamagedLines searches the kept lines before it appends one, so a retry does not pile up copies. When nothing new turns up, it does not write at all. The same comparison means that two identical damaged lines in one table are kept once, which loses nothing anyone could use.

Size needs a limit, because a table overwritten with binary data can contain a huge line or a great many of them. I keep at most 100 lines and at most the first 1000 bytes of each. The damaged lines are reduced to their last 100 before the search, so the comparison work stays modest even for a large garbage file. After appending, lines go from the front, so the oldest make room for the newest. The cut to 1000 bytes happens before the comparison; otherwise a long line would never match its own shortened copy.

The file name needs some care. RemoveStaleTemporaries deletes files named like the given path followed by a dot and six letters or digits, so an obvious choice such as the table's name plus ".backup" would be swept away after a minute, since "backup" has six letters. "Classifica.damaged.txt" does not begin with the table's full name and cannot match. Writing this file atomically can leave temporaries of its own behind if the process dies, so Load clears those with the same one-minute age as the table's.

Failures of this extra step must not cost the player the new score. KeepDamagedLines therefore returns nothing, and Save carries on to WriteFileAtomically in every case. I also leave failed alone, because it tells the caller whether the table was saved, and a saved table with an unsaved side file is still a saved table. The price is that such a failure is silent. If the kept file exists but cannot be read, I do not write it, since overwriting it would destroy what earlier saves put there.

The order matters too. The kept file is written first and the table second, so a crash between the two leaves the lines in both places rather than in neither. The reverse order would open a short gap in which they exist only in memory. The comment at the top of the file says that every line a save writes passes a later load's filter and that any I/O failure sets failed. Both statements need narrowing, so I limit the first to table lines and name the exception to the second.

A caller sees the same entries from Load, the same damaged count from ParseTable and the same bytes from FormatTable. The visible differences are that a second file appears once a save replaces a table with damaged lines, and that Save reads the stored table before replacing it. With an intact table the kept file is neither read nor written. Tests that compare the folder's full contents after saving over a damaged table would notice the new file, and that still has to be checked.

A test should write the example bytes, call Register, and compare both files exactly, including the doubled CR. A second one should use ScopedWriteFailure with a limit that lets the short kept file through but stops the longer table, then save again without the failure and expect a single copy of the damaged line. Further cases should cover a line of more than 1000 bytes, a table with more than 100 distinct damaged lines, and an intact table, which must leave no kept file behind. For the failure path, a folder placed at the kept file's name should leave the save successful and failed false.

@@ -3,7 +3,9 @@
  * the table, appends a formatted entry and Saves it; Save cleans, sorts, trims to ten and writes
  * atomically. Load and Save clear failed on entry and set it on any folder or I/O failure, and
  * Register reads it after Load to decide whether to save. Parsing and formatting share
- * IsDamagedLine, so every line a save writes passes a later load's filter.
+ * IsDamagedLine, so every table line a save writes passes a later load's filter. The damaged lines
+ * a save is about to drop are first set aside in a second file beside the table; trouble with that
+ * file is the exception that neither stops the save nor sets failed.
  */
 #include "services/HighScoreStore.h"
 
@@ -51,9 +53,20 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-std::vector<std::string> ParseTable(const std::vector<std::uint8_t>& bytes, std::size_t* damaged) {
-    std::vector<std::string> lines;
-    std::size_t skipped = 0;
+// The lines as file content, each ended by CR LF. SplitLines gives them back unchanged, even one
+// that itself ends in CR, as long as none contains an LF.
+static std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Every line of a file's bytes, damaged or not, as views into bytes.
+static std::vector<std::string_view> SplitLines(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string_view> lines;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::size_t start = 0;
     while (start < text.size()) {
@@ -68,7 +81,18 @@
         if (end < text.size() && stop > start && text[stop - 1] == '\r') {
             --stop;
         }
-        const std::string_view line = text.substr(start, stop - start);
+        lines.push_back(text.substr(start, stop - start));
+        // Stepping past the LF ends the loop after a final LF, so a trailing LF adds no extra
+        // empty line.
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::vector<std::string> ParseTable(const std::vector<std::uint8_t>& bytes, std::size_t* damaged) {
+    std::vector<std::string> lines;
+    std::size_t skipped = 0;
+    for (const std::string_view line : SplitLines(bytes)) {
         // An empty line between two LFs is not damaged and is kept as an empty entry, which the
         // descending sort puts last.
         if (IsDamagedLine(line)) {
@@ -76,9 +100,6 @@
         } else {
             lines.emplace_back(line);
         }
-        // Stepping past the LF ends the loop after a final LF, so a trailing LF adds no extra
-        // empty line.
-        start = end + 1;
     }
     if (damaged) {
         *damaged = skipped;
@@ -99,12 +120,61 @@
     if (table.size() > HighScoreStore::kMaxEntries) {
         table.resize(HighScoreStore::kMaxEntries);
     }
-    std::string bytes;
-    for (const std::string& entry : table) {
-        bytes += entry;
-        bytes += "\r\n";
-    }
-    return bytes;
+    return JoinLines(table);
+}
+
+// The file beside the table that collects the damaged lines saves drop from it. Its name must not
+// be the table's plus "." and six letters or digits: RemoveStaleTemporaries deletes such files.
+static constexpr const char* kDamagedFileName = "Classifica.damaged.txt";
+// Binary garbage must not make that file grow without end: only the last lines stay, and of a long
+// line only its beginning.
+static constexpr std::size_t kMaxDamagedLines = 100;
+static constexpr std::size_t kMaxDamagedLineLength = 1000;
+
+// Adds the damaged lines of the table at tablePath to the file at keptPath, leaving out those it
+// already holds. Best effort: on any failure the file at keptPath stays as it was.
+static void KeepDamagedLines(const std::string& tablePath, const std::string& keptPath) {
+    if (!platform::FileExists(tablePath)) {
+        return;
+    }
+    const std::optional<std::vector<std::uint8_t>> tableBytes = platform::ReadWholeFile(tablePath);
+    if (!tableBytes) {
+        return;
+    }
+    std::vector<std::string_view> damaged = SplitLines(*tableBytes);
+    std::erase_if(damaged, [](std::string_view line) { return !IsDamagedLine(line); });
+    if (damaged.empty()) {
+        return;
+    }
+    if (damaged.size() > kMaxDamagedLines) {
+        damaged.erase(damaged.begin(), damaged.end() - kMaxDamagedLines);
+    }
+    std::vector<std::string> kept;
+    if (platform::FileExists(keptPath)) {
+        const std::optional<std::vector<std::uint8_t>> bytes = platform::ReadWholeFile(keptPath);
+        // Writing now would destroy what earlier saves kept.
+        if (!bytes) {
+            return;
+        }
+        for (const std::string_view line : SplitLines(*bytes)) {
+            kept.emplace_back(line);
+        }
+    }
+    const std::size_t keptBefore = kept.size();
+    for (const std::string_view line : damaged) {
+        // Cut before the search, so that a long line matches its own shortened copy.
+        const std::string_view beginning = line.substr(0, kMaxDamagedLineLength);
+        if (std::find(kept.begin(), kept.end(), beginning) == kept.end()) {
+            kept.emplace_back(beginning);
+        }
+    }
+    if (kept.size() == keptBefore) {
+        return;
+    }
+    if (kept.size() > kMaxDamagedLines) {
+        kept.erase(kept.begin(), kept.end() - kMaxDamagedLines);
+    }
+    platform::WriteFileAtomically(keptPath, JoinLines(kept));
 }
 
 // True when the folder is there, made now or by another instance of the game a moment ago
@@ -138,6 +208,7 @@
     // Stale temporaries are cleared before the existence check, so they go even when no table has
     // been saved yet.
     platform::RemoveStaleTemporaries(path, std::chrono::minutes(1));
+    platform::RemoveStaleTemporaries(folder + kDamagedFileName, std::chrono::minutes(1));
     if (!platform::FileExists(path)) {
         return {};
     }
@@ -163,7 +234,11 @@
         failed = true;
         return;
     }
-    if (!platform::WriteFileAtomically(folder + kFileName, bytes)) {
+    const std::string path = folder + kFileName;
+    // Before the table is replaced, so that a crash in between leaves the lines in both files
+    // rather than in neither.
+    KeepDamagedLines(path, folder + kDamagedFileName);
+    if (!platform::WriteFileAtomically(path, bytes)) {
         failed = true;
     }
 }
